StructuralChangesLockTheSelectionFrame is meant to show that inserting and removing rows give back the selection frame lock they found, but it only ever starts from an unlocked frame. A grid that always unlocks at the end would pass too, although it would release a lock that its caller still holds. Please cover row insertion and removal on a frame that is already locked, and check the state the frame is left in. Nested calls of LockSelectionFrame should be covered as well, including the previous state that each call returns. The existing unlocked checks must stay.

The structural test runs two rounds, one that calls InsertRows and one that calls RemoveRows, and compares the lock entries of each round with a fixed pair. The first entry is LockSelectionFrame(grid,1,1) and the second is LockSelectionFrame(grid,0,1). Nothing in the loop ever locks the frame beforehand, and the fake starts with m_locked at FALSE. Both rounds therefore look at a frame that was free before the change.

That leaves two different behaviours indistinguishable. A grid that remembers the answer of the first call and passes it back logs 0 in the second entry, because the answer was FALSE. A grid that ignores the answer and simply passes FALSE also logs 0. The comment in the loop says that the second entry passes back the former state, but the expected text cannot prove it, since the former state and a hard-coded FALSE are the same value here.

The difference matters as soon as locks nest. If some code holds the lock and inserts a row in the meantime, an unconditional release would free the frame while the outer holder still relies on it. The fake is already built for this situation: it stores the new state and returns the old one. So the fake needs no new logic. What is missing is a way for a test to put the frame into the locked state, and cases that do so.

I want the starting state to be part of each case. A small table with the operation, the state found and the expected second entry gives four cases: insert and remove on a free frame, then insert and remove on a locked one. The two free cases keep exactly the pair of entries that is checked today, so no present check is lost. The locked cases expect LockSelectionFrame(grid,1,1) twice, because the state handed back is now TRUE.

Take InsertRows(2, 1) on a locked frame as an example. A correct grid locks, receives TRUE, and passes TRUE back, so the entries are 1,1 and 1,1 and m_locked stays TRUE. A grid that always releases logs 1,1 and 0,1 and leaves m_locked at FALSE. Today both grids pass, since this situation never arises. With the locked case, the wrong grid fails on the second entry and again on the final state.

I also compare m_locked with the state found after every change. The present loop makes this check only indirectly: its comment says that the remove round works only if the insert round left the frame unlocked. Setting the state before every case removes that dependency, so the check has to become explicit or it would be lost. The result is clearer, because a failure is reported in the case that caused it and not in the one that follows.

To set and read the state, the tests need the frame fake with its concrete type. The fixture already does this for the undo fake with Commands(), an unchecked cast of the feature pointer. I follow the same pattern with an accessor for the frame fake. The alternative is to take the lock through the grid before each case, but then the preparation would depend on the very forwarding that is being examined, and it would add entries that have to be cleared. Writing the member directly keeps the setup independent.

The structural cases only see the lock from outside, so I add a separate test that nests two locks through the grid itself. The outer call should return FALSE and the inner one TRUE. Passing the inner answer back must leave the frame locked, and passing the outer answer back must free it. This pins down the return value, which a comparison of logged arguments cannot show: a forwarder could hand over both arguments correctly and still drop the answer.

With the arguments TRUE and FALSE for the two locks, the four calls of that test log 1,0 three times and then 0,0. The third 1,0 is the interesting one. It comes from releasing the inner lock, and it would read 0,0 if the grid had answered FALSE to the second call. I compare the whole sequence as well as the answers, so that a failure shows where the nesting breaks.

The forwarder table has one entry for this operation, with TRUE for the lock and FALSE for the hint. I add the reverse pair, so that a release with the hint set is covered too and is expected as LockSelectionFrame(grid,0,1). It goes directly after the existing entry, which also means that the fake is unlocked again for the cases that follow. Those cases probably do not depend on the lock, but it is cleaner not to leave it held by accident.

Both lock tests need only the entries that start with LockSelectionFrame, because other features may log during a structural change. The loop that picks them out now sits inside the structural test. I move it next to g_log as a small helper, with the same prefix comparison and the order kept, so that the two tests cannot drift apart in what they count as a lock entry. The log still has to be cleared by the test, just before the calls it examines.

I keep the scope to inserting and removing rows and to direct lock calls. Whether changes to columns take the same lock is something I would have to check in the core first, so I do not assert it here. The default of the fake remains unlocked, which means that tests that never touch the new accessor start from the same state as before. The comment on m_locked needs a further sentence, because a test may now set the member to simulate a lock that is already held.

@@ -62,6 +62,17 @@
 // Every fake feature writes "Operation(grid ok, arguments...)" into one log.
 std::vector<std::string> g_log;
 
+// Picks the entries of the selection frame's lock out of the log, with their order kept. Other
+// features may log during a change as well, and a test of the lock is not about those.
+std::vector<std::string> LockEntries()
+{
+    std::vector<std::string> locks;
+    for (const std::string& entry : g_log)
+        if (entry.rfind("LockSelectionFrame", 0) == 0)
+            locks.push_back(entry);
+    return locks;
+}
+
 // Formats a range as top, left, bottom, right, so rows and columns alternate: CGXRange(2, 3, 4, 5)
 // gives "2,3,4,5". Expected strings throughout the tests depend on this order and on there being
 // no spaces.
@@ -504,6 +515,8 @@
         return old;
     }
     // Starts unlocked, so the first lock reports FALSE and the matching restore is logged with 0.
+    // A test may set it to TRUE to act as if a caller already held the lock; the restore is then
+    // logged with 1.
     BOOL m_locked = FALSE;
 };
 
@@ -645,6 +658,7 @@
     CFakeCovered& Covered() { return *static_cast<CFakeCovered*>(m_pCoveredCellsImp); }
     CFakeMerge& Merged() { return *static_cast<CFakeMerge*>(m_pMergeCellsImp); }
     CFakeUndo& Commands() { return *static_cast<CFakeUndo*>(m_pUndoImp); }
+    CFakeFrame& Frame() { return *static_cast<CFakeFrame*>(m_pExcelLikeFrameImp); }
 };
 
 // A command-update object that remembers whether it was enabled.
@@ -714,6 +728,7 @@
          "DrawSelectionFrame(grid,1,2,3,4,5)"},
         {[&] { grid.SelectionFrameOp3(); }, "RedrawSelectionFrame(grid)"},
         {[&] { grid.LockSelectionFrame(TRUE, FALSE); }, "LockSelectionFrame(grid,1,0)"},
+        {[&] { grid.LockSelectionFrame(FALSE, TRUE); }, "LockSelectionFrame(grid,0,1)"},
         {[&] { grid.SetRangeName("Total", range, nullptr, 2, 3); },
          "SetRangeName(grid,Total,2,3,4,5,0,2,3)"},
         {[&] { grid.DeleteRangeName("Total", nullptr, 1); }, "DeleteRangeName(grid,Total,1)"},
@@ -1160,24 +1175,34 @@
     // Done before the log is emptied, so entries from setting up the rows do not mix with those of
     // the change under test.
     ASSERT_TRUE(grid.SetRowCount(5));
-    for (const bool insert : {true, false}) {
-        SCOPED_TRACE(insert ? "insert" : "remove");
+    struct Case
+    {
+        bool insert;
+        // The state of the frame before the change, and so the one expected after it.
+        BOOL found;
+        const char* restore;
+    };
+    const Case cases[] = {
+        {true, FALSE, "LockSelectionFrame(grid,0,1)"},
+        {false, FALSE, "LockSelectionFrame(grid,0,1)"},
+        {true, TRUE, "LockSelectionFrame(grid,1,1)"},
+        {false, TRUE, "LockSelectionFrame(grid,1,1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.insert ? "insert" : "remove") << " locked before " << c.found);
+        // Set for each case, so that none depends on what the case before it left behind.
+        grid.Frame().m_locked = c.found;
         g_log.clear();
-        if (insert)
+        if (c.insert)
             grid.InsertRows(2, 1);
         else
             grid.RemoveRows(2, 2);
-        // Other features may log during the change as well. Only the lock entries are picked out,
-        // with their order kept.
-        std::vector<std::string> locks;
-        for (const std::string& entry : g_log)
-            if (entry.rfind("LockSelectionFrame", 0) == 0)
-                locks.push_back(entry);
-        // The first entry locks; the second passes back the FALSE that the fake returned as its
-        // former state. The remove round expects the same pair, which works only if the insert
-        // round left the frame unlocked.
-        EXPECT_EQ(locks, (std::vector<std::string>{"LockSelectionFrame(grid,1,1)",
-                                                   "LockSelectionFrame(grid,0,1)"}));
+        // The first entry locks; the second passes back what the fake returned as its former
+        // state. A change that always unlocked at the end would fail the two locked cases.
+        EXPECT_EQ(LockEntries(),
+                  (std::vector<std::string>{"LockSelectionFrame(grid,1,1)", c.restore}));
+        EXPECT_EQ(grid.Frame().m_locked, c.found);
     }
 }
 
@@ -1193,6 +1218,29 @@
     g_log.clear();
     grid.RefreshSelectionFrame(nullptr, CGXRange(1, 1), 0, FALSE);
     EXPECT_TRUE(g_log.empty());
+}
+
+// Each lock call answers the state from before it. Handing that answer back ends an inner lock
+// without opening the outer one.
+TEST(GXGridCoreFeatures, NestedFrameLocksLastUntilTheOuterOneEnds)
+{
+    CGridLibraryScope library;
+    CFakeFeatureGrid grid;
+    ASSERT_TRUE(grid.Initialize());
+    g_log.clear();
+    const BOOL outer = grid.LockSelectionFrame(TRUE, FALSE);
+    EXPECT_FALSE(outer);
+    const BOOL inner = grid.LockSelectionFrame(TRUE, FALSE);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(grid.LockSelectionFrame(inner, FALSE));
+    EXPECT_TRUE(grid.Frame().m_locked);
+    EXPECT_TRUE(grid.LockSelectionFrame(outer, FALSE));
+    EXPECT_FALSE(grid.Frame().m_locked);
+    // The third entry is the end of the inner lock: it still locks.
+    EXPECT_EQ(LockEntries(), (std::vector<std::string>{"LockSelectionFrame(grid,1,0)",
+                                                       "LockSelectionFrame(grid,1,0)",
+                                                       "LockSelectionFrame(grid,1,0)",
+                                                       "LockSelectionFrame(grid,0,0)"}));
 }
 
 // Checks values that come back through reference arguments, which the log cannot show, and then
